ConeShape refuses a record whose height or diameter is infinite or NaN, yet the setters and the height and diameter properties accept such a value today. One bad number therefore gets into the stored parameters from which the mesh is made, and a record saved from that cone cannot be read back. Setting a non-finite height or diameter should leave the cone as it was, with its last good size and no parameter change counted. The property calls should go on answering kOk, and reading a record with such a size should still fail as it does now.

The two ways into the cone's sizes disagree. ReadBody tests height and diameter with std::isfinite, and when either fails it marks the reader as failed and answers kReadFailed. Its comment gives the reason: an infinite or NaN size would spread into the vertex positions. setHeight and setDiameter return early only for a frozen shape or for a value that FloatsEqual takes as equal to the stored one. Anything else is stored between BeginChange and EndChange, so the value that ReadBody refuses gets in through a setter.

With the default height of 2.0f, setHeight with positive infinity shows the effect. The shape is not frozen and infinity does not equal 2.0f, so the setter opens a kParameters bracket and mHeight becomes infinite. BuildMesh makes the mesh from the stored values, so the bad number goes on into the vertex positions. The record holds the height as well, so a cone saved in this state comes back as kReadFailed. Stream failure is sticky, so whatever follows the cone in the same reader fails too. That is a high price for one bad number set much earlier.

NaN has a further twist. FloatsEqual probably answers false whenever one argument is NaN, so the check for an unchanged value offers no protection. Setting a NaN diameter twice would then open a change bracket both times, although the second call brings nothing new.

I want one definition of a size that the cone can hold, used by both setters and by ReadBody. A small function, isStorableSize, in the anonymous namespace next to asCone does this without touching the class declaration. It wraps std::isfinite, which this file already uses, so no new include is needed. Repeating the std::isfinite call in each setter would work today, but it would leave three separate copies of a rule that has to stay the same for saved cones to remain readable.

There are two other places where I could stop the value. Testing it in the property table's set functions would leave direct calls to setHeight and setDiameter open, and those functions only forward to the setters anyway. Replacing a bad size with zero or a default would change the cone to something that nobody asked for. Ignoring the value matches what the setters already do with a request they cannot take, and Shape treats a NaN crease angle in the same way.

In the setters, the size test goes before the comparison and before BeginChange. With the new lines, setHeight with infinity on a default cone returns at once: mHeight stays 2.0f and no bracket is opened, so no parameter change is counted. setDiameter with NaN likewise leaves 2.0f in place, while setDiameter with 3.0f still passes both tests and is stored as before. Zero and negative sizes are finite, so they are accepted exactly as they are now. I see no reason to narrow that here.

The results that callers get stay the same. The property set functions for height and diameter answer kOk whatever the setter does, and I keep that, because a frozen shape is already handled in this way. The comment there lists the cases in which nothing changes, so it has to name the non-finite size and say that the count entries do not share that case. ReadBody still rejects the record and marks the reader, since silently keeping an old size would hide damaged data. The comment at the top of the file also needs to mention the new refusal. Copying assigns the fields directly, but a source cone can no longer have taken a bad size from a setter or a record.

A test should set positive infinity, negative infinity and NaN through both setters and through both properties. It should check that height() and diameter() keep their earlier values, that parameterChanges() does not move and that the property calls answer kOk. A finite value set afterwards should still be stored and counted. Writing the cone after a refused value and reading the record into a second cone should succeed with the same sizes. A hand-made record with an infinite height should still answer kReadFailed and leave the reader failed.

@@ -1,9 +1,10 @@
 /*
  * Builds a cone mesh from a height, a diameter, a side count and a segment count, and exposes
  * these four values as properties and in the record. The property table leads to the setters,
- * which refuse changes while the shape is frozen and wrap accepted ones in BeginChange and
- * EndChange. BuildMesh clears the mesh and makes it again from the stored values. Reading and
- * copying assign the fields directly instead of going through the setters.
+ * which refuse changes while the shape is frozen, ignore a height or diameter that is not finite,
+ * and wrap accepted changes in BeginChange and EndChange. BuildMesh clears the mesh and makes it
+ * again from the stored values. Reading and copying assign the fields directly instead of going
+ * through the setters, but reading puts the two sizes to the same test.
  */
 #include "scene/ConeShape.h"
 
@@ -20,6 +21,11 @@
 // The cast is unchecked, so the table's functions must be called only with a ConeShape.
 ConeShape& asCone(ObjectBase& object) { return static_cast<ConeShape&>(object); }
 
+// Tells whether a height or a diameter may be stored. An infinite or NaN size would spread into
+// the vertex positions. The setters and ReadBody share this test, so a size that a setter stores
+// is never the reason for a record to be rejected later.
+bool isStorableSize(float size) { return std::isfinite(size); }
+
 }  // namespace
 
 const PropertyDescriptor ConeShape::kProperties[] = {
@@ -29,8 +35,9 @@
        return kOk;
      },
      [](ObjectBase& o, int, const ValueVariant& v) {
-       // The answer is kOk even when the setter changes nothing, as with a frozen shape or an
-       // equal value. The other three entries behave the same.
+       // The answer is kOk even when the setter changes nothing, as with a frozen shape, an equal
+       // value or a height that is not finite. The diameter entry behaves the same, and so do the
+       // two count entries for a frozen shape or an equal value.
        asCone(o).setHeight(v.asFloat());
        return kOk;
      }},
@@ -96,14 +103,19 @@
 }
 
 void ConeShape::setHeight(float height) {
-  if (isFrozen() || FloatsEqual(height, mHeight)) return;
+  // The size is tested before the change begins, so a refused height is not counted as a parameter
+  // change and the last good one stays.
+  if (isFrozen() || !isStorableSize(height)) return;
+  if (FloatsEqual(height, mHeight)) return;
   BeginChange(change::kParameters);
   mHeight = height;
   EndChange();
 }
 
 void ConeShape::setDiameter(float diameter) {
-  if (isFrozen() || FloatsEqual(diameter, mDiameter)) return;
+  // A refused diameter is handled like a refused height.
+  if (isFrozen() || !isStorableSize(diameter)) return;
+  if (FloatsEqual(diameter, mDiameter)) return;
   BeginChange(change::kParameters);
   mDiameter = diameter;
   EndChange();
@@ -215,9 +227,9 @@
   if (!Failed(result)) result = reader.ReadInt32(&sides);
   if (!Failed(result)) result = reader.ReadInt32(&segments);
   if (Failed(result)) return result;
-  // An infinite or NaN size would spread into the vertex positions, so the record is rejected and
-  // the reader marked as failed.
-  if (!std::isfinite(height) || !std::isfinite(diameter)) {
+  // The sizes must pass the same test as in the setters. A setter only ignores a bad size, but
+  // here the whole record is rejected and the reader marked as failed.
+  if (!isStorableSize(height) || !isStorableSize(diameter)) {
     reader.markFailed();
     return kReadFailed;
   }
